A test can set or override a variable for the program it runs, but it cannot take one away. Giving just the variable's name, without "=", wipes the program's whole inherited environment instead. A bare name in the environment settings should remove that one variable and leave the others alone, so that tests can check behaviour when a variable is unset, whatever the test runner has set.

`program_environment` copies `environ` into `env` and then lays each setting in `extra` over it. For each setting it builds `key` as the text up to and including the first '=', erases the entries that start with `key`, and appends the setting. That works for "NAME=value". It leaves no way to say that a variable should be absent: "NAME=" only makes it empty, and programs often treat an empty variable differently from an unset one.

The bare name is the natural spelling for this, but today it does damage. Without a '=', `find` returns `npos`, and adding 1 wraps that to 0, so `key` is the empty string. Comparing zero characters of an entry with an empty key always gives 0, so every entry is erased. Suppose the inherited environment is "PATH=/usr/bin", "LANG=C" and "TMPDIR=/x". The setting "LANG" then leaves a single entry, the malformed "LANG". With the new lines the result is "PATH=/usr/bin" and "TMPDIR=/x". The setting "LANG=de" gives the same result before and after: PATH, TMPDIR and then "LANG=de".

I compare whole names instead of prefixes. A small helper, `variable_name`, returns what stands before the first '=', or the whole entry when there is none, and I use it on both the setting and the inherited entries. This keeps the property that the '=' in `key` gave: "LANG" does not match "LANGUAGE=en", because the names differ in length. Special-casing `npos` around the existing prefix comparison would also work, but it would need a second key with '=' appended for the bare form. A separate list of variables to unset would need a new member in `run_options`, and it would lose the ordering between removing and setting. The existing vector already carries that order. The helper returns a `std::string_view`, so comparing names allocates nothing, and the file needs `<string_view>`.

The setting is appended only when it is longer than its name, which means that it contains a '='. "LANG=" therefore still sets an empty value. Settings apply in order, so "LANG" followed by "LANG=de" ends with "LANG=de", and the reverse order ends with the variable absent. Naming a variable that is not there changes nothing. An empty setting has an empty name, so it no longer erases ordinary entries and it is not passed on. One small difference remains: an inherited entry that itself has no '=' now matches a setting of the same name, which seems right for such a malformed entry.

A test should set a variable in its own process and run a shell with the bare name in `environment`. It should check that `${NAME+set}` expands to nothing while another inherited variable survives. A second case should pass "NAME=" and expect "set", which pins the difference between empty and absent. A third should remove a name that is a prefix of another variable's name and check that the longer one stays.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -69,17 +70,29 @@
     return unprivileged_copies.emplace(program, copy.string()).first->second;
 }
 
-// The environment handed to the program: ours, with `extra` laid over it.
+// The name in an environment entry: what stands before its first '=', or all of it when it
+// has none.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment handed to the program: ours, with `extra` laid over it in order. A setting
+// "NAME=value" replaces the variable or adds it. A bare "NAME" takes the variable away, so
+// that a test can run the program without something the test runner happens to have set;
+// "NAME=" is not the same, for it leaves the variable set, to an empty value.
 std::vector<std::string> program_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         env.emplace_back(*entry);
     }
     for (const std::string& setting : extra) {
-        const std::string key = setting.substr(0, setting.find('=') + 1);
-        std::erase_if(env,
-                      [&](const std::string& e) { return e.compare(0, key.size(), key) == 0; });
-        env.push_back(setting);
+        // Whole names are compared: taking LANG away must leave LANGUAGE alone.
+        const std::string_view name = variable_name(setting);
+        std::erase_if(env, [&](const std::string& e) { return variable_name(e) == name; });
+        const bool has_value = name.size() < setting.size(); // a '=' follows the name
+        if (has_value) {
+            env.push_back(setting);
+        }
     }
     return env;
 }
